Checking whether a memory range belongs to a registered block is cheap only when the region starting closest below the address holds it. Otherwise `block_region_contains` walks the registry from the start, and when no region holds the range it visits every entry. With many live blocks, a rejected access or one that depends on an overlapping region therefore costs time proportional to the number of blocks. The cost should grow only logarithmically, whether the range is accepted or rejected, overlaps included. Answers, removal order, the fatal growth error and the reported byte totals must stay as they are.

`block_region_contains` has a fast path and a slow path today. It takes `upper_bound(addr)`, which is the index of the first region whose base is greater than the address, and tests the region just before that index with `region_holds`. If that region holds the range, the answer is true after one binary search. If it does not, a loop goes over the registry from index 0 and stops only at a region that holds the range.

So the slow path runs in two situations. The first is a range that no region holds, where the loop visits all `reg.count` entries before returning false. The second is an overlap, where a wide region with a lower base holds the range but a smaller region starts closer to the address. The interpreter and the index access code both go through `memory_guard_check`, so this question is asked on behalf of running scripts, and a script that handles the resulting exception can ask it many times.

The loop also does work that cannot succeed. Every region from `at` onwards has a base above the address, and `region_holds` rejects it at its first comparison. Limiting the loop to the indices below `at` would be correct, but it only trims the cost: a rejected address near the top of the registry would still visit almost every entry.

Dropping the loop is not an option either. The comment above it says that regions may overlap in principle, and without the loop an accepted range could become a rejected one. I want to keep that answer and still avoid the walk.

The useful observation is that every region before `at` already has a base at or below the address. For those regions, the only open question is whether one of them ends at or beyond the end of the requested range. That depends on a single number, the farthest end among the entries before `at`. If I keep that running maximum for each position, the answer is one binary search and one comparison, for hits, misses and overlaps alike.

I keep these maxima in a file-local array, `g_region_reach`, parallel to `regions`. Putting the value into `BlockRegion` would change a struct declared in the header, and other code probably reads those entries. Remembering only the largest region size and walking backwards until the distance exceeds it needs no array, but one big block among many small ones would bring the long walk back.

Take three regions: base 1000 with size 1000, base 1200 with size 16, and base 5000 with size 64. For address 1300 and length 8, `at` is 2. The present code tests the region at 1200, fails because the offset 100 exceeds 16, then finds the region at 1000 in the loop and returns true. The new array holds 2000, 2000 and 5064, and the code compares 2000 with the range end 1308, which gives true directly. For address 3000 and length 8, `at` is again 2; the present loop visits all three entries and returns false, while the new code sees that 2000 is below 3008 and returns false.

The arithmetic needs care, because `region_holds` compares offsets precisely so that nothing can wrap. An end address can wrap if a region's size runs past the top of the address space, so `region_end` holds such an end at `UINTPTR_MAX`. The end of the requested range cannot wrap, because the check at the top of `block_region_contains` rejects a range that would. Since that end is at most `UINTPTR_MAX`, comparing it with the clamped value gives the same result as comparing it with the true sum. With `region_holds` no longer called, it goes away.

Neighbouring regions must not be treated as one. With base 100 and size 16 next to base 116 and size 16, a range at 108 with length 16 is rejected today. Here `at` is 1, the maximum before it is 116, and the range ends at 124, so the answer stays false. A region of size 0 ends at its own base, so it never satisfies a range of at least one byte.

Registration has to open the same slot in both arrays. After storing the new region I compute its own maximum from the entry before it, and then refresh the later ones. `refresh_reach` can stop at the first position whose stored value is already right, because each later value depends only on the one before it and on its own region, and those stay consistent. Without overlaps the very next entry usually ends the loop. In the worst case it runs over the tail, which the `memmove` has just moved anyway.

Removal is where a stale maximum would do harm, since a freed wide block could still appear to cover its old range. If the region at 1000 is removed from the example, the shifted array holds 2000 and 5064. The refresh starts at the removed position, changes 2000 to 1216, finds that 5064 is still correct and stops. Address 1300 with length 8 is then compared with 1216 and rejected, as it should be. Which of several equal bases is removed does not change.

Growth now involves two arrays, so the check for a wrapped capacity, the `realloc`, the error text and the exit with status 8 move into `grow_array`. Each result is stored before the next `realloc` is attempted. This matters because `vm_exit` goes through the VM shutdown, which probably removes regions and resets the registry; an old pointer that `realloc` has already freed must not be left in place. `block_registry_reset` frees the new array and clears its pointer.

The new array costs 8 bytes per entry on a 64-bit target, or 512 bytes at the first capacity of 64. I leave it out of `g_heap.heap_bytes`, which continues to count only the `BlockRegion` array, because the reported totals are meant to stay as they are. A comment says so at the place where the total is raised. I still have to check that no other file changes the entries of `g_block_regions` directly, since that would leave the maxima behind; registering, removing and resetting through these functions keeps them in step.

Tests should pin the overlap first: a range held only by a wide region with a lower base, with a smaller region starting in between, then the same range rejected once the wide region is removed. Two regions with the same base and different sizes should be tried in both insertion orders. A range crossing two touching regions should stay rejected, and a case with more than 64 regions, inserted out of order, should check answers after the arrays have grown. The existing heap test already covers ranges at the last byte of a region and one byte past it, and those expectations hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kFirstRegistryCapacity = 64;
 
+// Parallel to g_block_regions.regions and of the same capacity: entry i is the farthest end among
+// regions 0..i, so the values never decrease. Regions [10, 50), [20, 25), [60, 70) give 50, 50, 70.
+uintptr_t* g_region_reach = nullptr;
+
 // Index of the first region whose base is greater than `base`.
 uint32_t upper_bound(uintptr_t base) {
     // Binary search: with bases 10, 20, 20, 30 and base 20 the result is 3, one past the last
@@ -34,10 +39,41 @@
     return lo;
 }
 
-// Compares offsets rather than end addresses so nothing can wrap: base 100 with size 16 holds
-// address 108 for length 8 but not for length 9.
-bool region_holds(const BlockRegion& r, uintptr_t address, uint64_t length) {
-    return address >= r.base && address - r.base <= r.size && length <= r.size - (address - r.base);
+// One past the last byte of a region: base 100 with size 16 ends at 116. An end that would wrap is
+// held at the top of the address space.
+uintptr_t region_end(const BlockRegion& r) {
+    return r.size < UINTPTR_MAX - r.base ? r.base + uintptr_t(r.size) : UINTPTR_MAX;
+}
+
+// The reach of position i, from the stored reach before it and the region's own end.
+uintptr_t reach_at(uint32_t i) {
+    uintptr_t end = region_end(g_block_regions.regions[i]);
+    return i > 0 ? std::max(g_region_reach[i - 1], end) : end;
+}
+
+// Brings the reaches from position `from` on up to date after a region before or at it changed.
+// Each reach depends only on the previous one and its own region, so the first stored value that
+// is already right proves the rest right too.
+void refresh_reach(uint32_t from) {
+    for (uint32_t i = from; i < g_block_regions.count; ++i) {
+        uintptr_t reach = reach_at(i);
+        if (g_region_reach[i] == reach) return;
+        g_region_reach[i] = reach;
+    }
+}
+
+// Resizes one registry array to `capacity` entries, or ends the process.
+// Plain realloc: a registry failure is fatal and must not raise into a fiber.
+template <typename T>
+T* grow_array(T* array, uint32_t old_capacity, uint32_t capacity) {
+    auto* grown = static_cast<T*>(
+        capacity > old_capacity ? std::realloc(array, size_t(capacity) * sizeof(T)) : nullptr);
+    if (!grown) {
+        // The error printer supplies the "Error: " prefix.
+        print_error("cannot grow the block-region registry (%u entries).\n", capacity);
+        vm_exit(8);
+    }
+    return grown;
 }
 
 }  // namespace
@@ -49,24 +85,24 @@
         // Capacity doubles from 64; if doubling wraps to a smaller value the realloc is skipped,
         // and the null result ends the process.
         uint32_t capacity = reg.capacity ? reg.capacity * 2 : kFirstRegistryCapacity;
-        // Plain realloc: a registry failure is fatal and must not raise into a fiber.
-        auto* grown = static_cast<BlockRegion*>(
-            capacity > reg.capacity ? std::realloc(reg.regions, size_t(capacity) * sizeof(BlockRegion)) : nullptr);
-        if (!grown) {
-            // The error printer supplies the "Error: " prefix.
-            print_error("cannot grow the block-region registry (%u entries).\n", capacity);
-            vm_exit(8);
-        }
+        // Each pointer is stored before the next realloc, so a failure there leaves no freed
+        // array behind for the shutdown to touch.
+        g_region_reach = grow_array(g_region_reach, reg.capacity, capacity);
+        reg.regions = grow_array(reg.regions, reg.capacity, capacity);
+        // Counts the regions only; the reach array is left out of the reported total.
         __atomic_fetch_add(&g_heap.heap_bytes, uint64_t(capacity) * sizeof(BlockRegion), __ATOMIC_RELAXED);
-        reg.regions = grown;
         reg.capacity = capacity;
     }
     uintptr_t key = reinterpret_cast<uintptr_t>(base);
     uint32_t at = upper_bound(key);
     // Shifts the tail one slot right to open position at; the growth above guarantees room.
     std::memmove(&reg.regions[at + 1], &reg.regions[at], (reg.count - at) * sizeof(BlockRegion));
+    std::memmove(&g_region_reach[at + 1], &g_region_reach[at], (reg.count - at) * sizeof(uintptr_t));
     reg.regions[at] = BlockRegion{key, size};
     reg.count += 1;
+    // The new region's own reach first, then the later ones that it raises.
+    g_region_reach[at] = reach_at(at);
+    refresh_reach(at + 1);
     // make_block reads this total for its overall cap.
     reg.total_bytes += size;
 }
@@ -82,7 +118,10 @@
     if (at >= reg.count || reg.regions[at].base != key) return;
     reg.total_bytes -= reg.regions[at].size;
     std::memmove(&reg.regions[at], &reg.regions[at + 1], (reg.count - at - 1) * sizeof(BlockRegion));
+    std::memmove(&g_region_reach[at], &g_region_reach[at + 1], (reg.count - at - 1) * sizeof(uintptr_t));
     reg.count -= 1;
+    // The later reaches may still stem from the removed region.
+    refresh_reach(at);
 }
 
 bool block_region_contains(const void* address, int64_t length) {
@@ -90,18 +129,16 @@
     // Rejects empty or negative lengths, a null address and a range that would wrap past the top
     // of the address space.
     if (length < 1 || addr == 0 || addr + uint64_t(length) < addr) return false;
-    const BlockRegistry& reg = g_block_regions;
     uint32_t at = upper_bound(addr);
-    // First tries the one region with the greatest base at or below the address.
-    if (at > 0 && region_holds(reg.regions[at - 1], addr, uint64_t(length))) return true;
-    // Regions may overlap in principle; fall back to a full scan.
-    for (uint32_t i = 0; i < reg.count; ++i) {
-        if (region_holds(reg.regions[i], addr, uint64_t(length))) return true;
-    }
-    return false;
+    // Every region before position at starts at or below the address, so one of them holds the
+    // whole range exactly when the farthest end among them is not short of the range's end. This
+    // covers overlapping regions too.
+    return at > 0 && g_region_reach[at - 1] >= addr + uint64_t(length);
 }
 
 void block_registry_reset() {
+    std::free(g_region_reach);
+    g_region_reach = nullptr;
     std::free(g_block_regions.regions);
     // Also zeroes count, capacity and total_bytes, so a later register starts a fresh array of 64.
     g_block_regions = BlockRegistry{};
